When a polygon runs out along a line and back between the same two corners, such as a zero-width bridge to an island or a two-point ring, that line encloses nothing. Its tiles still count as covered, so they are fetched for no reason. Lines that a polygon retraces between the same corners should not make tiles count as covered. Separate polygons that share a border must keep their coverage.

The comment above `FindSpans` states the rule that the sweep relies on: when an edge crosses a horizontal line inside the column, one side of that crossing is inside, so every edge adds its latitudes. That rule fails for an edge that one polygon runs along twice. Crossing both copies leaves the even-odd count unchanged, so both sides are inside or both are outside. When both are outside, the pair still adds a span of covered latitudes that has no area. The constructor sorts `m_edges` only by `dMinX`, and nothing there removes such pairs.

Take level 15, which is zoom 2, where column 0 spans longitudes -180 to -90. A ring runs through (-170,10), (-100,10), (-100,20), (-100,70), back to (-100,20), then (-170,20). The spur at longitude -100 lies inside the open strip, so today it adds latitudes 20 to 70, which join the square's 10 to 20. Row 0 begins north of about 66.5 degrees, so the column covers rows 0 and 1 although the square lies entirely in row 1. Once the two spur edges cancel, only 10 to 20 is left, and the column covers row 1 alone.

I want to cancel the pairs in the constructor, before any column is asked for. Doing it in `FindSpans` would repeat the matching for every column an edge crosses, and a span there no longer says which edge it came from. The constructor already pays for a sort, and a key of the western end, the eastern end and the polygon still orders edges by `dMinX` first, so one sort serves both the sweep and the matching. The key puts the two ends in a fixed order because a retraced edge normally runs the opposite way the second time. The stored edges keep their own direction, so the interpolation along them is untouched.

Equal edges have to cancel in pairs rather than collapse into one. If three copies lie on one another, the count across them is odd, so exactly one must survive. A slit inside a polygon, such as the cut that joins an outline to its hole, also cancels safely: where no other edge crosses the line in the column, the ray from the column's middle decides, and its parity does not change. The polygon number belongs in the key because polygons are a union: two neighbours that share a border each need their own copy of it. Only edges with the same two corners match, which is what retracing a line gives.

One result changes for callers beyond the rows. A two-point ring such as (-100,10), (-100,70) now leaves `m_edges` empty, so the shape reports no columns, just as an empty shape does. Columns crossed only by a bridge stay in the range and give no intervals, as a gap between two polygons already does. Tests should pin down the spur above, a sloped bridge between two squares, an edge present three times, a slit inside a polygon, and two polygons with a common border whose rows stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/geometry/Projection.h"
 #include "engine/geometry/TileNumbering.h"
@@ -39,8 +40,26 @@
             }
         }
     }
+    // An edge's ends in one order, whichever way its ring runs: by the west end first, as the
+    // sweep needs them, and equal only for edges of one polygon between the same two corners.
+    const auto keyOf = [](const CEdge& e) {
+        const std::pair<double, double> a(e.dX0, e.dY0);
+        const std::pair<double, double> b(e.dX1, e.dY1);
+        return std::make_tuple(std::min(a, b), std::max(a, b), e.nPolygon);
+    };
     std::sort(m_edges.begin(), m_edges.end(),
-              [](const CEdge& a, const CEdge& b) { return a.dMinX < b.dMinX; });
+              [&keyOf](const CEdge& a, const CEdge& b) { return keyOf(a) < keyOf(b); });
+    // Two equal edges cancel: a line that a polygon runs along twice, as a bridge to an island,
+    // has the same on both sides and bounds no area. Of an odd number of them one stays.
+    size_t nKept = 0;
+    for (const CEdge& edge : m_edges) {
+        if (nKept > 0 && keyOf(m_edges[nKept - 1]) == keyOf(edge)) {
+            --nKept;
+        } else {
+            m_edges[nKept++] = edge;
+        }
+    }
+    m_edges.resize(nKept);
     if (!m_edges.empty()) {
         const CGeoRect box = shape.Box();
         // A column whose open strip meets the box's open longitudes.
@@ -61,7 +80,8 @@
 
 // The latitudes where a horizontal line meets the area inside the column, as spans that may
 // overlap. A polygon meets the line there when one of its edges crosses the line inside the
-// column (one side of that crossing is inside): every edge adds the latitudes of its part inside
+// column (one side of that crossing is inside, since the constructor drops any edge that a polygon
+// runs along twice, alike on both sides): every edge adds the latitudes of its part inside
 // the open strip. Else the polygon meets it where the column's middle is inside: a ray north from
 // the middle meets only edges that cross the column, so the active ones decide, and between the
 // 1st and 2nd of a polygon's crossings from the north, the 3rd and 4th and so on, an odd number
